The paste tests leave several everyday spreadsheet pastes unchecked. Pasted headers always stand in table order, an unknown header is only ever refused, and no pasted number stands directly before a CR LF. Nothing shows that a list accepts another paste after a refused value. The splitter tests also miss a leading empty cell, two trailing tabs, spaces inside a cell, mixed line breaks and a blank line in the middle. Please cover these cases, and check that a paste refused at its first value, or an empty one, stores nothing. Every existing check must stay as strict as it is.

The tests for pasting cover the main paths, but the inputs they use are kind to the code under test. A paste writes straight into the user's table, so a cell that lands in the wrong field is a silent data error. I want the tests to use texts in which a plausible mistake gives a different result. ExceldenOku and the splitters stay as they are, and the new cases only pin down what they already promise.

The header case is the clearest example. The present test pastes the headers Adı, TUTAR and NOTLAR, and the fields behind them stand in the same order in T. Suppose the paste collected the fields it recognised in table order and then handed out the cells in sequence. That test would still see 1|Ali|2.5 and pass, although the paste would be wrong for any sheet whose columns are arranged differently.

The new text starts with TUTAR and then Adı, followed by the line 2,5 and Ali. If each cell follows its header, the stored row is 1|Ali|2.5. With the sequence mistake, 2,5 goes into ADI and the text Ali is offered to a numeric field, so the test fails. A second line with 1 and Veli gives 2|Veli|1, which shows that the mapping holds beyond the first line of values.

The unknown header has a similar gap. Today only the refusal is tested: the third answer is No, the paste stops with the cancel message, and rows() is empty. The question itself asks whether to continue without the missing fields, so the Yes answer makes a promise that no test checks. I place RENK between Adı and TUTAR rather than at the end, because an unknown last column could be dropped without any risk of shifting its neighbours.

With Adı, RENK and TUTAR as headers, the line Ali, mavi and 1,5 has to become 1|Ali|1.5. If the paste dropped RENK from its field list but not its cell from the line, mavi would be offered to TUTAR and the check would fail. I do not assert on the last recorded interaction here as the No case does. The paste may well show a closing message once it succeeds, and that is not what this case is about.

Without headers, the existing text uses LF only, and its second line stops at Veli. I add a text with CR LF in which TUTAR is the last cell of both lines, because that is where a leftover CR would end up next to a number. Its rows are 7|Ali|1.5 and 8|Veli|2. A second paste then brings 9, Can, an empty cell and 3 with no final line break at all. It checks that the last line is not lost and that its row joins the two already stored.

The refusal tests each wrap the call in a try block with ADD_FAILURE after it and then read the message in the catch. I need the same sequence twice more, and four copies would bury the inputs. A small member of the fixture, pasteError, runs the paste and returns the text of the std::runtime_error. If the paste ends without an error, it reports a failure itself, so the two rewritten tests are as strict as before. Both still compare the message in the same way.

EXPECT_THROW would be the obvious alternative, and the empty-clipboard test already uses it. It only checks the exception type, though, and the other tests need the text: one compares the whole cancel message, and the other checks the line prefix. I keep EXPECT_THROW for the empty clipboard, where no text is compared. There I add that rows() is empty and that the dataset is in Browse, so a failed paste cannot leave a half-made record behind.

The refused value gets two further cases. The present one has a good line first and expects the prefix Satır 3 for the second line of values. That fixes one number only. When çok already stands in the first line of values, the header is line 1, so the message has to start with Satır 2. Nothing may be stored, not even the valid line with Can that follows, because the paste stops at the refusal.

The other case follows what a user does after such a message, which is to correct the sheet and paste the rest. The first text stores 7|Ali|1.5 and is refused at 8. The second text brings 8 with the value 2, and then 9. The present test checks for Browse after a refusal, but it never uses the list again. Three rows at the end show that the refused record left nothing that blocks the next paste or duplicates key 8.

I give explicit keys in that case because a header paste without TID leaves the numbering to the program. Whether a refused record uses up a number is probably a detail of the key assignment, and I do not want this test to depend on it. I also leave the message text unchecked there, since the line prefix is already covered by the two header cases. What matters in this one is the state of the table before and after the second paste.

For SplitPasteLine, the header of the splitters says that a line ending with a tab loses its empty last cell, while an empty cell between two tabs counts. The present cases test each half separately. The text a followed by two tabs needs both rules at once and gives a and one empty cell. Code that strips every trailing tab would return only a, and yet it would pass the existing TrailingTab case. A leading tab has to give an empty first cell, otherwise every later cell moves one field to the left. Ali Veli and b c must keep their inner spaces.

For SplitPasteLines, the present checks use either CR LF or LF throughout a text. A text that mixes them has to give a, b and c without a stray CR. Tabs must survive this step, because the cells are split later. A blank line between a and b stays in the result as an empty string. If it vanished, the line numbers that the paste reports would no longer match what the user sees in the sheet.

Two of the tests queue answers for two pastes, and the order matters: each paste takes one Yes and then its answer about the headers. The scripted double fails a test when a question comes unexpectedly or when an answer is left over, so these cases also fix the number of questions per paste. The risk of the whole change is low, since it touches tests only. The point to check when running it is that the new cases pass against the program as it stands.

@@ -32,7 +32,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SplitPasteLineTest,
                          testing::Values(SplitCase{"TrailingTab", "a\tb\t", {"a", "b"}},
                                          SplitCase{"EmptyMiddleCell", "a\t\tc", {"a", "", "c"}},
-                                         SplitCase{"OneCell", "a", {"a"}}, SplitCase{"EmptyLine", "", {""}}),
+                                         SplitCase{"OneCell", "a", {"a"}}, SplitCase{"EmptyLine", "", {""}},
+                                         SplitCase{"LeadingEmptyCell", "\tb", {"", "b"}},
+                                         SplitCase{"TwoTrailingTabs", "a\t\t", {"a", ""}},
+                                         SplitCase{"InnerSpaces", "Ali Veli\tb c", {"Ali Veli", "b c"}}),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -42,6 +45,13 @@
     EXPECT_EQ(SplitPasteLines("a\r\nb\r\n"), QStringList({"a", "b"}));
     EXPECT_EQ(SplitPasteLines("a\nb"), QStringList({"a", "b"}));
     EXPECT_EQ(SplitPasteLines(""), QStringList());
+}
+
+TEST(SplitPasteLinesTest, EveryLineBreakEndsALineAndTabsStay)
+{
+    EXPECT_EQ(SplitPasteLines("a\r\nb\nc"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SplitPasteLines("a\tb\nc"), QStringList({"a\tb", "c"}));
+    EXPECT_EQ(SplitPasteLines("a\n\nb"), QStringList({"a", "", "b"}));
 }
 
 class PasteTest : public RecordActionsFixture
@@ -66,6 +76,18 @@
             result << row[0].toString() + u'|' + row[1].toString() + u'|' + row[2].toString();
         return result;
     }
+    // Pastes a text that must be refused and returns the error's message; a paste that ends
+    // without an error fails the test.
+    QString pasteError(const QString& text)
+    {
+        try {
+            form->ExceldenOku(text);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the paste was not refused";
+        return {};
+    }
 };
 
 TEST_F(PasteTest, WithHeadersEachCellGoesIntoItsFieldByNameOrLabel)
@@ -82,6 +104,14 @@
     EXPECT_EQ(FSDM->DB->query("SELECT NOTLAR FROM T WHERE TID=1").rows[0][0].toString(), long300);
 }
 
+TEST_F(PasteTest, WithHeadersInAnotherOrderEachCellFollowsItsHeader)
+{
+    uiDouble.answerYes().answerYes();
+    // In T the field ADI comes before TUTAR.
+    form->ExceldenOku("TUTAR\tAdı\n2,5\tAli\n1\tVeli\n");
+    EXPECT_EQ(rows(), QStringList({"1|Ali|2.5", "2|Veli|1"}));
+}
+
 TEST_F(PasteTest, WithoutHeadersCellsFollowTheVisibleColumns)
 {
     uiDouble.answerYes().answerNo();
@@ -91,38 +121,67 @@
     EXPECT_EQ(rows(), QStringList({"7|Ali|1.5", "8|Veli|0"}));
 }
 
+TEST_F(PasteTest, TheLineBreakStaysOutOfTheLastCell)
+{
+    uiDouble.answerYes().answerNo().answerYes().answerNo();
+    // TUTAR ends each line, so a CR left in the cell would stand next to the number.
+    form->ExceldenOku("7\tAli\t\t1,5\r\n8\tVeli\t\t2\r\n");
+    // The second text has no final line break; its row joins the two stored before.
+    form->ExceldenOku("9\tCan\t\t3");
+    EXPECT_EQ(rows(), QStringList({"7|Ali|1.5", "8|Veli|2", "9|Can|3"}));
+}
+
 TEST_F(PasteTest, AnUnknownHeaderAnsweredNoStopsBeforeAnyLine)
 {
     // The third answer refuses to go on without RENK, before Ali is stored.
     uiDouble.answerYes().answerYes().answerNo();
-    try {
-        form->ExceldenOku("Adı\tRENK\nAli\tmavi\n");
-        ADD_FAILURE() << "went on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Kullanıcı İsteği İle İptal Edildi.");
-    }
+    EXPECT_EQ(pasteError("Adı\tRENK\nAli\tmavi\n"), "Kullanıcı İsteği İle İptal Edildi.");
     EXPECT_TRUE(uiDouble.asked().last().text.startsWith(
         "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?\n\n [RENK]"));
     EXPECT_EQ(rows(), QStringList());
 }
 
+TEST_F(PasteTest, AnUnknownHeaderAnsweredYesLeavesOutItsColumnAlone)
+{
+    uiDouble.answerYes().answerYes().answerYes();
+    // RENK stands between two known columns, so leaving it out must not shift TUTAR.
+    form->ExceldenOku("Adı\tRENK\tTUTAR\nAli\tmavi\t1,5\n");
+    EXPECT_EQ(rows(), QStringList({"1|Ali|1.5"}));
+}
+
 TEST_F(PasteTest, ARefusedValueNamesItsLineAndKeepsTheLinesBefore)
 {
     uiDouble.answerYes().answerYes();
-    try {
-        form->ExceldenOku("Adı\tTUTAR\nAli\t1\nVeli\tçok\nCan\t3\n");
-        ADD_FAILURE() << "took a text as a number";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Satır 3 : ")) << e.what();
-    }
+    const QString error = pasteError("Adı\tTUTAR\nAli\t1\nVeli\tçok\nCan\t3\n");
+    EXPECT_TRUE(error.startsWith("Satır 3 : ")) << error.toStdString();
     EXPECT_EQ(rows(), QStringList({"1|Ali|1"}));
     EXPECT_EQ(form->tDBG->state(), db::DatasetState::Browse);
+}
+
+TEST_F(PasteTest, AValueRefusedInTheFirstLineOfValuesStoresNothing)
+{
+    uiDouble.answerYes().answerYes();
+    // The headers are line 1.
+    const QString error = pasteError("Adı\tTUTAR\nVeli\tçok\nCan\t3\n");
+    EXPECT_TRUE(error.startsWith("Satır 2 : ")) << error.toStdString();
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(PasteTest, AfterARefusedValueTheMendedRestCanBePasted)
+{
+    uiDouble.answerYes().answerNo().answerYes().answerNo();
+    pasteError("7\tAli\t\t1,5\n8\tVeli\t\tçok\n9\tCan\t\t3\n");
+    EXPECT_EQ(rows(), QStringList({"7|Ali|1.5"}));
+    form->ExceldenOku("8\tVeli\t\t2\n9\tCan\t\t3\n");
+    EXPECT_EQ(rows(), QStringList({"7|Ali|1.5", "8|Veli|2", "9|Can|3"}));
 }
 
 TEST_F(PasteTest, AnEmptyClipboardAsksToCopyFirst)
 {
     uiDouble.answerYes();
     EXPECT_THROW(form->ExceldenOku(""), std::runtime_error);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(form->tDBG->state(), db::DatasetState::Browse);
 }
 
 } // namespace
